The Windows tests show that a discovered installation keeps its first copy of the configuration file's rights. They leave unchecked that a second access test on a hand-chosen file picks up rights changed since the first, and that a discovered installation does so once its copy has been released. Please cover both, so that stale rights on a user's file do not go unnoticed.

`DiscoveredInstallationReusesItsCopy` stops after its second access test. By then the file has been opened to everyone, the first copy has been written back, and `EXPECT_FALSE(EveryoneMayRead(conf))` confirms it. That pins one half of what `CheckConfAccess` promises: rights are captured once for a discovered installation, but afresh for a hand-chosen file. The other half needs a repeated access test with changed rights in between, on a server whose `port` is 0. `ReleaseFileSecurity` matters for the same reason, because `CaptureFileSecurity` keeps a copy that is already held unless a refresh is asked.

I add a separate test for the hand-chosen file, because the expected result is the opposite of the discovered one and a shared body would need a branch for it. It runs in two directions. Take a file that is restricted at the first access test and opened to everyone before the second. If the old copy were reused, it would be written back, `EveryoneMayRead(conf)` would be false and the case would fail. With a fresh copy it is true. In the other direction the file starts open and is then restricted, so the expected answer is false. A single direction would also pass with an implementation that always ended up with that one answer.

Looking at `conf` alone is not quite enough. An access test could leave the file untouched and still hold an old copy, which would do its damage later, when the rewritten file receives the rights. So each case also creates a second file, gives it the DACL from the first access test, and calls `ApplyFileSecurity` on it. Because that starting DACL gives the opposite answer to the expected one, a call that did nothing, or one that applied the old copy, would be caught.

The release check belongs at the end of the discovered test, where a copy is already held and has just been shown to win. There I call `ReleaseFileSecurity`, open the file to everyone again and repeat the access test. With the restricted copy still held, `EveryoneMayRead(conf)` would be false, as it is in the assertion just before. Once the copy is gone, the open DACL is captured and the answer is true. The DACL has to be set again at this point, because the previous access test has put the restricted one back.

I compare whether everyone may read, not the full DACL text. The skip message in `ExactDaclAndItsProtectionCarriedOver` says that wine keeps a DACL as mode bits, so an exact comparison of named entries would not hold there, while the entry for everyone is what the neighbouring assertions already rely on. The new checks therefore need no skip of their own. Since they describe behaviour that `Server` already documents, I expect them to pass without any change to the program.

@@ -79,6 +79,41 @@
     }
 }
 
+TEST(FileSecurityWindowsTest, HandChosenFileIsReadAfresh)
+{
+    const char* const openDacl = "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)";
+    struct Case {
+        const char* description;
+        const char* first;  // the file's DACL at the first access test
+        const char* second; // and at the second
+        bool everyone;
+    };
+    const Case cases[] = {
+        {"opened to everyone in between", restrictedDacl, openDacl, true},
+        {"closed to everyone in between", openDacl, restrictedDacl, false},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        const std::string conf = folder.file("postgresql.conf");
+        WriteFileBytes(conf, "old\r\n");
+        Server server;
+        server.port = 0;
+        server.baseDirectory = wxString::FromUTF8(conf);
+        ASSERT_TRUE(SetDacl(conf, c.first)) << c.description;
+        ASSERT_TRUE(server.CheckConfAccess()) << c.description;
+        ASSERT_TRUE(SetDacl(conf, c.second)) << c.description;
+        ASSERT_TRUE(server.CheckConfAccess()) << c.description;
+        EXPECT_EQ(EveryoneMayRead(conf), c.everyone) << c.description << ": " << DaclText(conf);
+
+        // The held copy is the second one too, not just the file left alone.
+        const std::string other = folder.file("postgresql.conf.new");
+        WriteFileBytes(other, "new\r\n");
+        ASSERT_TRUE(SetDacl(other, c.first)) << c.description;
+        EXPECT_TRUE(server.ApplyFileSecurity(wxString::FromUTF8(other))) << c.description;
+        EXPECT_EQ(EveryoneMayRead(other), c.everyone) << c.description << ": " << DaclText(other);
+    }
+}
+
 TEST(FileSecurityWindowsTest, DiscoveredInstallationReusesItsCopy)
 {
     TempDir folder;
@@ -93,6 +128,11 @@
     ASSERT_TRUE(SetDacl(conf, "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)"));
     ASSERT_TRUE(server.CheckConfAccess());
     EXPECT_FALSE(EveryoneMayRead(conf)) << DaclText(conf);
+    // Once the copy is released, the next test takes the rights as it finds them.
+    server.ReleaseFileSecurity();
+    ASSERT_TRUE(SetDacl(conf, "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)"));
+    ASSERT_TRUE(server.CheckConfAccess());
+    EXPECT_TRUE(EveryoneMayRead(conf)) << DaclText(conf);
 }
 
 TEST(FileSecurityWindowsTest, ExactDaclAndItsProtectionCarriedOver)
